When a check on missed terms fails, the output often does not show which case broke or why. The ordering table prints no case name, and two of its cases expect the same order. The genre table prints bare counts and a genre, and an empty genre shows as nothing. A dominance failure omits the ratings behind the verdict. The fill up to fifteen entries is checked only at the end, so the insertion that went wrong stays unknown. Failures should name the case or insertion and give the figures that decide the outcome. Existing expectations must stay as strict.

The expectations in these tests are sound, but their failure output is thin. The rules under test depend on numbers: a leader's ratings against a median, a share of results in a genre, and an opportunity score within a group. When one of those rules breaks, the first thing I want to see is the numbers, and at present I mostly get a boolean or a list of bare terms. I would have to go back to the table and work the figures out by hand.

The ordering table is the weakest spot. Its loop runs `EXPECT_EQ(termsOf(list), test.order)` with no message at all, so the output holds only the two lists of terms. The third and fourth cases both expect `b`, `a`, `c`, which means that the expected value does not identify the case either. One of them tests a dominated `a` with an off-category `c`, and the other tests that off-category outranks dominated, so confusing the two sends the reader to the wrong rule.

The genre table does print something, but the text is hard to read. The case with genre `weather` in lower case yields "4 of 10 weather", which hides that the spelling of the genre is the point of the case. The case with an empty genre yields "0 of 10 " and then nothing, so it looks like a truncated message. The explanations "case matters" and "only the first ten count" exist only as comments, where a test log never carries them.

The dominance loop is better, because it streams `c.what`. Still, a name like "no results" or a phrase about the median says what the case intends, not what the function received. If a fixture builds the wrong counts, the name stays reassuring while the verdict is wrong. I want the term and the actual ratings next to the name, so that a bad fixture and a bad rule can be told apart.

For the ratings I add a helper, `describeRatings`, that gives the leading result's name and count, followed by all the counts in sorted order. I considered computing the median in the helper and printing that. However, this would repeat part of the rule inside the test, and a wrong copy would mislead the reader. Sorted raw counts let the reader find the median without trusting a second implementation.

Take three results led by "Tide Journal" with 19 ratings, where the other two have 0. The present message is only the case name. The new one continues with the quoted term and then `"Tide Journal" leads with 19 ratings, all counts sorted: 0, 0, 19`. The middle value 0 and the leader's 19 are both there, so the reader can judge the verdict at once. An empty list has no first element, so the helper returns "no results" before it touches `first()`.

For lists of missed terms I add `describeEntries`, which writes one entry per line with popularity, difficulty and opportunity. The opportunity comes from `missedTermOpportunity` itself, because the ordering is documented in terms of that score and a reader wants the value the program works with. If that function is what broke, the printed score shows it beside its two inputs. An empty list gets its own text, so that a lost entry does not look like a formatting fault.

The entry `hard` in the tie test is a good example. It has popularity 90 and difficulty 90, so its opportunity is the root of 90 times 10, which rounds to 30. If it were listed before `unknown`, the present output would show two lists of four words. With the new message the reader also sees `hard: popularity 90, difficulty 90, opportunity 30`, and the difficulty explains why it belongs at the end despite a known score.

Another option is a `PrintTo` overload for `Model::AppKeywordRank`, in the manner of the printers the discovery tests already share. GoogleTest would only use it when whole entries are compared, and these checks compare the terms that `termsOf` returns. Such an overload would also have to sit in the namespace of the model type. Streaming a description onto the existing assertions is smaller and leaves the compared values alone.

For the two tables I put a `what` field first, as the dominance table's `c.what` already suggests. The two trailing comments in the genre table become names, and so does the one in the ordering table, which means the explanation is written once and appears in the log. The genre rows go one to a line, because names make the packed layout unreadable. Every row keeps its inputs and its expected value.

The genre message then separates the two sides of the comparison. The lower-case row reads "case matters: 4 of 10 results are Weather, asked for "weather"", and the row without a genre ends in a visible pair of quotes. The message states Weather as the genre of the matching results, which has to agree with what `withGenre` builds. It probably does, since most rows ask for that genre, but I will check it when I write the text.

The fill loop needs more than a message. It inserts twenty entries and looks at the list only afterwards, so an early mistake shows up as a wrong size or a wrong end term. The comment above the loop already states the stronger fact that each new term goes to the front. I therefore check after every insertion that the size is the smaller of `index + 1` and 15, and that the first term is the one just inserted.

These intermediate checks hold for the present rule. With difficulty 0 the score is ten times the root of the index, rounded, and it rises at each step from 0 for `t0` to 44 for `t19`, so no two neighbours tie. If the cap stopped working, the present test would report size 20 against 15. The new one stops right after `t15`, with 16 entries against 15 expected, and prints them. I use `ASSERT_EQ` there because later insertions would only repeat the same fault, and because `first()` needs a list that is not empty.

The final checks on the size, on `t19` and on `t5` stay, since the last term is not covered inside the loop. They gain the description of the list, as does the check on `quiet` and `busy`. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build these strings. The sorting needs `<algorithm>`, and I include `<string>` because the helpers return `std::string`. To confirm the wording, I would flip one expected value per table locally and read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Velmora;
 using namespace Velmora::Research;
 
@@ -52,6 +55,40 @@
     for (const Model::AppKeywordRank &entry : entries)
         terms.append(entry.term);
     return terms;
+}
+
+// For failure messages: the leader's ratings, then all counts sorted, so that the median can be
+// read off without working it out here a second time.
+std::string describeRatings(const QList<Model::AppStoreApp> &results)
+{
+    if (results.isEmpty())
+        return "no results";
+    QList<qint64> counts;
+    for (const Model::AppStoreApp &app : results)
+        counts.append(app.userRatingCount);
+    std::sort(counts.begin(), counts.end());
+    QStringList sorted;
+    for (const qint64 count : counts)
+        sorted.append(QString::number(count));
+    const Model::AppStoreApp &leader = results.first();
+    return QStringLiteral("\"%1\" leads with %2 ratings, all counts sorted: %3")
+        .arg(leader.trackName, QString::number(leader.userRatingCount), sorted.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// For failure messages: the entries in list order, one to a line, with the figures that place them.
+std::string describeEntries(const QList<Model::AppKeywordRank> &entries)
+{
+    if (entries.isEmpty())
+        return "the list is empty";
+    QStringList lines;
+    for (const Model::AppKeywordRank &entry : entries)
+        lines.append(QStringLiteral("%1: popularity %2, difficulty %3, opportunity %4")
+                         .arg(entry.term)
+                         .arg(entry.popularity)
+                         .arg(entry.difficulty)
+                         .arg(missedTermOpportunity(entry)));
+    return "listed as\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -79,7 +116,8 @@
         {"no results", "tide", {}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isDominatedTerm(c.term, c.results), c.dominated) << c.what;
+        EXPECT_EQ(isDominatedTerm(c.term, c.results), c.dominated)
+            << c.what << ": term \"" << c.term.toStdString() << "\", " << describeRatings(c.results);
 }
 
 TEST(MissedTermsTest, FitsWhenFourInTenShareTheGenre)
@@ -92,6 +130,7 @@
     };
     struct Case
     {
+        const char *what;
         int matching;
         int count;
         QString genre;
@@ -100,14 +139,20 @@
     // The bar is 40 percent, inclusive: 4 of 10 and 2 of 5 just pass. With no results or no genre
     // there is nothing to hold against the term, so it fits.
     const QList<Case> cases{
-        {4, 10, "Weather", true},  {3, 10, "Weather", false}, {1, 2, "Weather", true},
-        {0, 10, "Weather", false}, {2, 5, "Weather", true},   {4, 10, "weather", false}, // case matters
-        {0, 0, "Weather", true},   {0, 10, "", true},
-        {3, 30, "Weather", false}, // only the first ten count
+        {"exactly at the bar", 4, 10, "Weather", true},
+        {"one below the bar", 3, 10, "Weather", false},
+        {"half of a short list", 1, 2, "Weather", true},
+        {"no result of the genre", 0, 10, "Weather", false},
+        {"at the bar with five results", 2, 5, "Weather", true},
+        {"case matters", 4, 10, "weather", false},
+        {"no results", 0, 0, "Weather", true},
+        {"no genre", 0, 10, "", true},
+        {"only the first ten count", 3, 30, "Weather", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitsAppCategory(withGenre(c.matching, c.count), c.genre), c.fits)
-            << c.matching << " of " << c.count << " " << c.genre.toStdString();
+            << c.what << ": " << c.matching << " of " << c.count << " results are Weather, asked for \""
+            << c.genre.toStdString() << '"';
 }
 
 TEST(MissedTermsTest, OrderPutsOrdinaryGapsFirstByOpportunity)
@@ -126,6 +171,7 @@
 
     struct Case
     {
+        const char *what;
         QSet<QString> dominated;
         QSet<QString> offCategory;
         QStringList order;
@@ -133,16 +179,16 @@
     // Groups come before opportunity: ordinary terms, hard ones, dominated ones, then
     // off-category. So c with 85 falls behind the hard b with 39 once it is dominated.
     const QList<Case> cases{
-        {{}, {}, {"c", "a", "b"}},
-        {{"c"}, {}, {"a", "b", "c"}},
-        {{"a"}, {"c"}, {"b", "a", "c"}},
-        {{"a", "c"}, {"c"}, {"b", "a", "c"}}, // off-category outranks dominated
+        {"nothing dominated or off-category", {}, {}, {"c", "a", "b"}},
+        {"c dominated", {"c"}, {}, {"a", "b", "c"}},
+        {"a dominated, c off-category", {"a"}, {"c"}, {"b", "a", "c"}},
+        {"a and c dominated, c off-category too, which outranks dominated", {"a", "c"}, {"c"}, {"b", "a", "c"}},
     };
     for (const Case &test : cases) {
         QList<Model::AppKeywordRank> list;
         for (const Model::AppKeywordRank &entry : {a, b, c})
             insertMissedTerm(list, entry, test.dominated, test.offCategory);
-        EXPECT_EQ(termsOf(list), test.order);
+        EXPECT_EQ(termsOf(list), test.order) << test.what << ": " << describeEntries(list);
     }
 
     // Hard begins at difficulty 70: a busy term at 70 goes after a quiet one at 69.
@@ -152,7 +198,7 @@
     QList<Model::AppKeywordRank> edge;
     insertMissedTerm(edge, busy, {}, {});
     insertMissedTerm(edge, quiet, {}, {});
-    EXPECT_EQ(termsOf(edge), (QStringList{"quiet", "busy"}));
+    EXPECT_EQ(termsOf(edge), (QStringList{"quiet", "busy"})) << describeEntries(edge);
 }
 
 TEST(MissedTermsTest, TiesKeepTheirOrderUnknownsGoLastAndTheListStopsAtFifteen)
@@ -164,14 +210,21 @@
     insertMissedTerm(list, missed(QStringLiteral("hard"), 90, 90), {}, {});
     // The unknown term sorts below the scored ordinary ones but ahead of "hard", whose difficulty
     // of 90 puts it in a later group.
-    EXPECT_EQ(termsOf(list), (QStringList{"first", "second", "unknown", "hard"}));
+    EXPECT_EQ(termsOf(list), (QStringList{"first", "second", "unknown", "hard"})) << describeEntries(list);
 
     list.clear();
     // The score grows with the index, so each new term goes to the front and, once fifteen are
     // held, the weakest drops off the end.
-    for (int index = 0; index < 20; ++index)
-        insertMissedTerm(list, missed(QStringLiteral("t%1").arg(index), index, 0), {}, {});
-    ASSERT_EQ(list.size(), 15);
-    EXPECT_EQ(list.first().term, QStringLiteral("t19"));
-    EXPECT_EQ(list.last().term, QStringLiteral("t5"));
-}
+    for (int index = 0; index < 20; ++index) {
+        const QString term = QStringLiteral("t%1").arg(index);
+        insertMissedTerm(list, missed(term, index, 0), {}, {});
+        // Checked at every step, so that a failure names the insertion that went wrong.
+        ASSERT_EQ(list.size(), qMin(index + 1, 15))
+            << "after inserting " << term.toStdString() << ": " << describeEntries(list);
+        ASSERT_EQ(list.first().term, term)
+            << "after inserting " << term.toStdString() << ": " << describeEntries(list);
+    }
+    ASSERT_EQ(list.size(), 15) << describeEntries(list);
+    EXPECT_EQ(list.first().term, QStringLiteral("t19")) << describeEntries(list);
+    EXPECT_EQ(list.last().term, QStringLiteral("t5")) << describeEntries(list);
+}
